Every time a file dialog opens, its filter text is cut into many small temporary strings. The same text is copied several times before Qt receives the finished filters. When the dialog is accepted, the list of selected files is also built twice to return a single path.

Please make the preparation of the filters and the reading of the chosen file do less repeated work and allocate less. The file types offered, their descriptions, the patterns matched and the returned path must stay exactly as they are today, including for odd filter texts.

Definir_filtro runs for each file dialog, because the three operations that open or save a file all take a filter text. The work is pure string handling, so its cost is allocations and copies. I have no measurements, and I expect the saving per dialog to be small next to building the dialog itself. Still, the waste is plain in the code and can be removed without touching behaviour.

At present the whole filter is split at the bars into a QStringList, so each description and each pattern becomes its own QString. Padrao_qt then takes a pattern by value and splits it again at the semicolons. It trims each piece, may build another string to put "*." in front, collects the pieces in a second list and joins them. Finally, the expression in Definir_filtro concatenates the description, the parentheses and the joined pattern. Most of these strings live only long enough to be copied into the next one.

Take the filter "Imagens|*.tif; jpg|GeoPackage (*.gpkg)|*.gpkg". The first split gives four strings. For the first pattern, Padrao_qt splits "*.tif; jpg" into "*.tif" and " jpg", trims the second to "jpg", makes "*.jpg" from it and joins the two into "*.tif *.jpg". The result handed to Qt is "Imagens (*.tif *.jpg)". With the new code the same characters are written once, directly into the filter string, and the second entry still becomes "GeoPackage (*.gpkg) (*.gpkg)".

The way to get there is to keep one QString with the converted text and walk over it with QStringView. A view is a pointer and a length, so cutting and trimming it allocates nothing. The small helper Retirar_parte takes the part before a separator off the front of a view, and the pattern code and the pair loop both use it. The pattern code appends to the string it is given instead of returning a new one, which makes the intermediate list and the join unnecessary.

I considered remembering the finished filters by their text, so that a second dialog with the same filter would skip the parsing. That adds state and a lookup to save work that becomes cheap anyway, so I prefer to make the parsing itself lean. Reusing one QFileDialog between calls would probably save more, but the directory, the selection and the mode would carry over from one use to the next, and that risks visible differences.

The delicate point is the pairing rule. The present loop runs while i + 1 is less than the number of parts, so a last description without a pattern is dropped, while an empty pattern after a bar still counts as a pattern. For "A" there is one part and no filter. For "A|" there are two parts, and the filter is "A ()". The new loop therefore continues for as long as a bar is found in the remaining text, not for as long as text remains. "A" has no bar and yields nothing, "A|" has one and yields "A ()", and in "A|*.x|" the text left after the first pair is empty, so the loop stops after one filter, as it does today.

The pattern rule has its own quirk that I want to preserve. Empty parts are skipped before trimming, so "tif;;jpg" gives "*.tif *.jpg", but a part holding just a blank is not empty at that moment. It is trimmed to nothing and then receives the prefix, so "*.tif; " gives "*.tif *." now. The new code tests for emptiness before it trims, in the same order, and gives the same result. Whether that lone "*." is desirable is a separate question, and this work should not settle it silently.

The separating blank needs a little care because the pattern is appended after text that is already in the string. The code notes the length of the string on entry and writes a blank only when something has been added since. Each part that is kept adds at least one character, since a part with neither "*" nor "?" gets the prefix, so this check cannot mistake a later part for the first one.

The descriptions can stay views too. They become strings only when the combo box entry is renamed, so descricoes turns into a QList of QStringView and the conversion moves into the setItemText call. This is safe only while the text behind the views exists, so it is held in a local named texto that lives until the function returns, with a comment saying so. The number of pairs follows from the number of bars, rounded up after halving: three bars in the example give two pairs. Both lists can therefore reserve their space at the start. The room reserved in each filter string is only an estimate, and a longer result simply makes the string grow.

The other repeated work is at the end of Dialogo_arquivo. After an accepted dialog, selectedFiles() is called once to see whether the list is empty and again to take its first entry. Each call returns a fresh QStringList, and with a default suffix set on the dialog Qt probably also examines the names against the file system to decide whether to add it. Asking once and keeping the result removes the second round. It also means that the check and the returned path come from the same list. Cancelling still returns nullopt before any list is requested, and an empty list still returns nullopt.

Nothing changes for callers. Definir_filtro keeps its signature, which matters because a test calls it directly on a dialog, and the helpers stay in the unnamed namespace. The text arrives as UTF-8 and is still converted through Q before it is cut, so accented descriptions are handled as whole characters.

A test should pin down the equivalence on awkward inputs rather than speed. Useful cases are a bare extension, a pattern mixing "*.tif; jpg", doubled semicolons, a description that already contains parentheses, "A" against "A|", and a trailing bar after a complete pair. For each one the name filters of the dialog and the texts of the combo box are worth checking together, because the two lists are now filled from views into the same text and have to stay aligned by index.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
+#include <QStringView>
 
 #include "janela/comum/Caixa_mensagem_qt.h"
 #include "janela/comum/Texto_qt.h"
@@ -22,35 +24,64 @@
   return QApplication::applicationName();
 }
 
-// "*.tif; jpg" becomes "*.tif *.jpg": bare extensions get "*." in front, and empty parts are
-// skipped.
-QString Padrao_qt(QString padrao) {
-  QStringList partes;
-  for (QString parte : padrao.split(';', Qt::SkipEmptyParts)) {
+// Takes the part before the next separator off the front of resto, and the separator with it.
+// Without a separator, the whole of resto is the part.
+QStringView Retirar_parte(QStringView& resto, QChar separador) {
+  const auto fim = resto.indexOf(separador);
+  const QStringView parte = fim < 0 ? resto : resto.left(fim);
+  resto = fim < 0 ? QStringView() : resto.mid(fim + 1);
+  return parte;
+}
+
+// Appends the pattern to destino as Qt expects it, without strings in between: "*.tif; jpg"
+// becomes "*.tif *.jpg". Bare extensions get "*." in front, and empty parts are skipped.
+void Acrescentar_padrao_qt(QStringView padrao, QString& destino) {
+  const auto inicio = destino.size();
+  while (!padrao.isEmpty()) {
+    QStringView parte = Retirar_parte(padrao, u';');
+    if (parte.isEmpty()) continue;
     parte = parte.trimmed();
-    if (!parte.contains('*') && !parte.contains('?')) parte = "*." + parte;
-    partes << parte;
+    if (destino.size() > inicio) destino += u' ';
+    if (!parte.contains(u'*') && !parte.contains(u'?')) destino += QLatin1String("*.");
+    destino += parte;
   }
-  return partes.join(' ');
 }
 
 }  // namespace
 
 void Definir_filtro(QFileDialog& dialogo, const std::string& filtro) {
-  const QStringList partes = Q(filtro).split('|');
-  QStringList filtros_qt, descricoes;
-  // Parts are taken two at a time; a last description without a pattern is dropped.
-  for (int i = 0; i + 1 < partes.size(); i += 2) {
+  // The views below point into texto, which lives until the function returns.
+  const QString texto = Q(filtro);
+  QStringView resto(texto);
+  QStringList filtros_qt;
+  QList<QStringView> descricoes;
+  // One bar inside each pair and one between pairs.
+  const auto pares = (texto.count(u'|') + 1) / 2;
+  filtros_qt.reserve(pares);
+  descricoes.reserve(pares);
+  // Each turn takes a description and its pattern; a last description with no bar after it has
+  // no pattern and is dropped.
+  for (auto barra = resto.indexOf(u'|'); barra >= 0; barra = resto.indexOf(u'|')) {
+    const QStringView descricao = resto.left(barra);
+    resto = resto.mid(barra + 1);
+    const QStringView padrao = Retirar_parte(resto, u'|');
     // "GeoPackage (*.gpkg)" with "*.gpkg" becomes "GeoPackage (*.gpkg) (*.gpkg)", which Qt
     // matches; the combo box below shows the description alone.
-    filtros_qt << partes[i] + " (" + Padrao_qt(partes[i + 1]) + ")";
-    descricoes << partes[i];
+    QString filtro_qt;
+    // Room for the parentheses and a few "*."; a longer result just grows.
+    filtro_qt.reserve(descricao.size() + padrao.size() + 16);
+    filtro_qt += descricao;
+    filtro_qt += QLatin1String(" (");
+    Acrescentar_padrao_qt(padrao, filtro_qt);
+    filtro_qt += u')';
+    filtros_qt << filtro_qt;
+    descricoes << descricao;
   }
   dialogo.setNameFilters(filtros_qt);
   // The non-native dialog lists the filters in this combo box, by their index.
   if (auto* tipos = dialogo.findChild<QComboBox*>("fileTypeCombo"))
     for (int i = 0; i < tipos->count() && i < descricoes.size(); ++i)
-      tipos->setItemText(i, descricoes[i]);
+      tipos->setItemText(i, descricoes[i].toString());
 }
 
 Resposta Interacao_qt::Caixa_mensagem(const std::string& texto, const std::string& titulo,
@@ -85,8 +116,11 @@
   dialogo.setDefaultSuffix(Q(extensao_padrao));
   if (!inicial.empty()) dialogo.selectFile(Q(inicial));
   // Cancelling, or accepting with nothing selected, gives nullopt.
-  if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
-  return dialogo.selectedFiles().first().toStdString();
+  if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
+  // Asked for once: the dialog builds the list anew at each call.
+  const QStringList escolhidos = dialogo.selectedFiles();
+  if (escolhidos.isEmpty()) return std::nullopt;
+  return escolhidos.first().toStdString();
 }
 
 std::optional<std::string> Interacao_qt::Abrir_figura(const std::string& filtro) {
